The tween lane test describes its run as including a kill from a watcher, but the watcher only reads a play head and restarts a tween, so a kill made from inside a watched write is not covered. Please have the run kill running scale tweens from a watcher's callback: one that the pass has already stepped in that frame and, in a separate frame, one that it has yet to reach. Both ways of advancing must still agree. The test should also confirm that the kills took effect in the right frames, so that the comparison cannot pass without them.

The opening comment promises "a kill from a watcher", but CountingWatcher does not deliver it. When armed, its callback stores read.Elapsed() in seen and calls restarted.Restart(), and that is all it does to tweens. The calls around frame 120 in the script are Play, Complete and Restart, and they are made before the frame's Tick, not from inside a write. So the comment claims more than the run exercises.

The gap matters because a kill in the middle of a pass differs from a restart. A restarted tween remains something to advance, whereas a killed one must not be written again. TweenSystem keeps lane entries with a cached transform and play head, and the handle's contract is that Kill(false) leaves the value where it is. If the fast loop carried on through its entries after the watcher returned, it could write a scale for a tween that is already dead. A comparison with the general way would expose that, but only if the run contains such a kill.

Position in the pass decides what is correct. A tween created before the watched one has already been stepped when the watcher hears of the write, so its transform keeps that frame's value. A tween created after it has not been stepped yet, so its transform must keep the previous frame's value. I want both situations, and I want them in different frames. If both kills happened in one callback, the first could already push the pass off its fast path and hide a fault that only the second would show.

For the mechanism I give the watcher a pointer, toKill, which the script sets just before the chosen frame and the callback clears after calling Kill. Another armed flag with its own Tween handle would work too, but it would need two assignments per kill. The pointer refers to an element of tweens, which is safe because the vector is no longer growing in the frame loop and the kill happens within the same frame's Tick. I leave the existing armed branch alone, so the read and the restart still happen as they do now.

The tweens vector also holds position tweens, so its indices are not case numbers. Case 2's scale tween is tweens[2], and a position tween follows it, which makes case 5's scale tween tweens[6]. The watched tween of case 4 is tweens[5], so tweens[2] lies behind it and tweens[6] is the very next one ahead. Neither case has a collider or a watcher of its own, so their change stamps should move only when their tweens write. I pick frames 125 and 135, which come after the restart at frame 120 and leave a stretch of frames in which a stray write would show.

Take case 2 at frame 125. With the present lines its tween simply keeps running, so its stamp goes on growing up to frame 149. With the new lines its stamp at frame 125 is above the one at frame 124, because the write came before the kill, and the stamp at frame 149 equals the one at frame 125. For case 5 the stamp at frame 134 is above the one at frame 133, while the stamps at frames 135 and 149 both equal the one at frame 134.

I check stamps instead of scales because a stamp shows that a write took place even if it happened to store the same value. The checks read the general run, as the neighbouring ones do. The stamps of the two runs are probably already compared as a whole, as the opening comment promises, so the fast run should be held to the same numbers. I also check that the watcher's own count rises in both kill frames, since the kills depend on it hearing the write.

What remains is the wording. The opening comment should say which tweens the watcher kills, and the watcher's comment should mention the kill. The existing checks stay as they are: they look at cases 4 and 7 for calls heard and at the last play head seen, and none of them needs case 2 or case 5 to run to the end.

@@ -3,10 +3,10 @@
 // hear of, and keeps their play heads in the lane until something outside the pass reads or
 // sets one. Transforms with a collider, with one below them, with a watcher, and ones that
 // gain and lose a collider or a watcher while their tweens run, between tweens of other
-// kinds, with play heads read now and then, a restart, a pause, a completion and a kill from
-// a watcher, must give the same scales bit for bit, the same change stamps, the same moved
-// list, the same calls to watchers and the same play heads on every frame as the same run
-// advanced the general way.
+// kinds, with play heads read now and then, a restart, a pause, a completion, and a watcher
+// that kills one tween behind its own in the pass and one ahead of it, must give the same
+// scales bit for bit, the same change stamps, the same moved list, the same calls to watchers
+// and the same play heads on every frame as the same run advanced the general way.
 
 #include "support/EngineFixture.h"
 
@@ -25,15 +25,26 @@
 
 namespace {
 
+// The frames in which the watcher that stays kills a tween from inside the write it hears
+// of: first one that the pass has already stepped in that frame, later one that it has yet
+// to reach. They are apart, so that neither kill hides what the other does to the pass.
+constexpr int kKillBehindFrame = 125;
+constexpr int kKillAheadFrame = 135;
+
 // Counts what it hears; once armed, reads a tween's play head and restarts another from
-// inside the write that it hears of.
+// inside the write that it hears of; given a tween to kill, kills it from there, once.
 struct CountingWatcher : TransformWatcher {
     int heard = 0;
     bool armed = false;
     Tween read, restarted;
+    Tween* toKill = nullptr;
     float seen = 0.0f;
     void OnWatchedTransformMoved() override {
         ++heard;
+        if (toKill) {
+            toKill->Kill();
+            toKill = nullptr;
+        }
         if (armed) {
             armed = false;
             seen = read.Elapsed();
@@ -104,6 +115,9 @@
         if (frame == 95) tweens[2].Play();
         if (frame == 110) tweens[1].Complete();
         if (frame == 120) tweens[5].Restart();
+        // The watched tween is tweens[5]; these are the scale tweens of cases 2 and 5.
+        if (frame == kKillBehindFrame) watchers[4].toKill = &tweens[2];
+        if (frame == kKillAheadFrame) watchers[4].toKill = &tweens[6];
         for (int i = 0; i < kCaseCount; ++i) {
             Transform& t = gos[i]->transform();
             if (kCases[i].around == Around::ColliderComesAndGoes) {
@@ -175,6 +189,16 @@
     EXPECT_GT(general.heard[at(149, 4)], 100);
     EXPECT_GT(general.heard[at(149, 7)], 30);
     EXPECT_GT(general.elapsed.back(), 0.0f);  // the watcher read a play head
+    // The watcher heard of its transform in the frames of the kills.
+    for (int kill : {kKillBehindFrame, kKillAheadFrame})
+        EXPECT_GT(general.heard[at(kill, 4)], general.heard[at(kill - 1, 4)]);
+    // The tween behind the watched one was written in the frame of its kill, then no more.
+    EXPECT_GT(general.stamps[at(kKillBehindFrame, 2)], general.stamps[at(kKillBehindFrame - 1, 2)]);
+    EXPECT_EQ(general.stamps[at(149, 2)], general.stamps[at(kKillBehindFrame, 2)]);
+    // The one ahead ran up to the frame before its kill and was not written in that frame.
+    EXPECT_GT(general.stamps[at(kKillAheadFrame - 1, 5)], general.stamps[at(kKillAheadFrame - 2, 5)]);
+    EXPECT_EQ(general.stamps[at(kKillAheadFrame, 5)], general.stamps[at(kKillAheadFrame - 1, 5)]);
+    EXPECT_EQ(general.stamps[at(149, 5)], general.stamps[at(kKillAheadFrame, 5)]);
 }
 
 }  // namespace
